TPicShow can mislead code that listens to its signals in two edge cases. When a step cannot be rendered, or a picture cannot be converted for lack of memory, FrameReady delivers a null image and the view goes blank. Such steps should be left out, and the transition should still end on the target picture. If the target itself cannot be converted, Execute should start nothing and keep the frame on show. If no start frame can be made, it should go straight to the target. Also, when a FrameReady slot calls Execute or Stop on the last frame, the replaced or stopped run must not emit Finished or clear Busy.

The worker loop calls RenderTransition into a fresh, null QImage named frame, ignores the returned bool and passes frame to Deliver. The function is declared to return false and leave its output untouched when an argument is not acceptable. In that case Deliver gets a null image, stores it in m_current and emits FrameReady with it. The view loses the picture it was showing, and the next Execute would probably start from the plain background, because m_current is null.

Execute picks valid effect numbers and keeps the step within range, so the likely cause of a refusal is a null input image. Execute checks m_picture for null, but not the result of convertToFormat, which is also null when the pixels cannot be allocated. A one-bit picture needs about thirty-two times its memory as Format_RGB32, so a large scan can load and still fail here. The start frame is built by PlacePicture or by another conversion, and it can probably come back null for the same reason.

The second fault is in the lambda that Deliver queues. It compares run with m_run once, before emitting FrameReady, and then acts on last without looking again. A directly connected slot runs inside that emit and may call Execute or Stop. The comment there already says that both increment m_run, so after the emit the lambda may be acting for a run that is no longer current.

Take a picture whose conversion fails, with 32 steps. Today target is null, RenderTransition should refuse each step, and the owner receives 32 null frames followed by Finished. With the new check Execute returns right after the conversion, so no thread starts, m_current keeps its image and neither signal is emitted. That matches what already happens when there is no picture: the running transition is stopped and nothing new begins.

Now take a FrameReady slot that calls Execute when the last frame of run 5 arrives. Today the new run starts with a higher m_run and m_busy set to true. Control then returns to the old lambda, which sets m_busy to false and emits Finished while the new transition has barely begun. With the second comparison, 5 no longer equals m_run, so the lambda returns. Busy() stays true, and the new run emits its own Finished after its own last frame. The wrong m_busy may do further harm, because Stop probably uses it to decide whether queued frames must be invalidated; that still has to be checked.

For a refused step I prefer skipping to stopping the run. A memory shortage can pass, and due is already set before rendering, so a continue keeps the normal pace and the frame on show simply stays a little longer. The last step cannot be skipped, because Finished depends on it. The renderer promises that frame stepCount equals the target, so target is exactly the right image to deliver there. I also test frame.isNull() alongside the return value, since the declaration speaks only of unacceptable arguments and says nothing about a failed allocation of the output.

When only the start frame is missing, there is nothing to move from, but the target is usable. Leaving the step count alone would work through the skipping rule, yet the user would wait through every delay before seeing anything. Setting start to target and steps to 1 shows the picture at once, still through the worker and the queued Deliver, so callers get the usual order of FrameReady and then Finished. Delivering directly from Execute would need a second way of ending a run, which I want to avoid.

I could filter null frames inside Deliver instead, but a dropped last frame would also lose Finished, and Deliver does not know the target. For the second fault, clearing m_busy before the emit would protect a new run's flag but would still send the false Finished, and it would make Busy() read false during the last FrameReady. Comparing run with m_run again solves both problems. I put that comparison after the test of last, so for other frames the lambda still touches no member once the slots have returned.

One visible consequence is that a slot calling Stop on the last frame no longer sees Finished afterwards. That is consistent with stopping at any earlier frame, where the remaining frames are dropped along with the signal. The option page in the editor calls SetPicture, Execute and Stop on its PicShow, and nothing in those calls needs to change.

A test should use a small step count, call Execute once from a FrameReady slot on the last frame, and check that Busy() is still true when control returns to the event loop and that Finished arrives exactly once, after the second run. A sibling case should call Stop in that slot and expect no Finished at all. The rendering failures are hard to provoke through the public interface without exhausting memory, so I would rely on review for those branches rather than on a fragile test.

@@ -1,8 +1,11 @@
 /*
  * Runs one transition at a time on a QThread. Execute snapshots the settings, the start frame and
  * the target picture. The worker then renders each step and posts it through Deliver to the
- * owner's thread, where a run counter drops frames from a stopped or replaced run. Stop and the
- * worker share m_stopRequested under m_mutex, and m_wake cuts the wait between steps short.
+ * owner's thread, where a run counter drops frames from a stopped or replaced run. A step that
+ * gives no frame is left out, except the last one, which then shows the target picture itself;
+ * FrameReady therefore never carries a null image. Finished is emitted only when its run is still
+ * the current one after the last FrameReady. Stop and the worker share m_stopRequested under
+ * m_mutex, and m_wake cuts the wait between steps short.
  */
 #include "effects/TPicShow.h"
 
@@ -45,6 +48,10 @@
     if (m_picture.isNull())
         return;
     const QImage target = m_picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when there is no memory for the pixels. There is nothing
+    // to move to then, so the frame on show stays, as it does without a picture.
+    if (target.isNull())
+        return;
     QImage start;
     // The start frame is always built at the target's size. With nothing on show it is the plain
     // background; a frame of another size is centred on the background.
@@ -56,7 +63,13 @@
         start = m_current.convertToFormat(QImage::Format_RGB32);
 
     const int effect = IsValidEffect(m_style) ? m_style : 1;
-    const int steps = m_steps;
+    int steps = m_steps;
+    if (start.isNull()) {
+        // No start frame could be made, so there is nothing to move from. A single step goes
+        // straight to the target and still ends with FrameReady and Finished as usual.
+        start = target;
+        steps = 1;
+    }
     const auto delay = std::chrono::milliseconds(m_delay_ms);
     const quint32 seed = m_seed;
     // Pre-incrementing gives this run a number no earlier run had; Deliver drops any frame
@@ -83,9 +96,17 @@
             // The deadline is taken before rendering, so rendering time counts towards the delay
             // rather than adding to it.
             due = std::chrono::steady_clock::now() + delay;
+            const bool last = step == steps;
             QImage frame;
-            RenderTransition(effect, start, target, step, steps, seed, frame);
-            Deliver(run, frame, step == steps);
+            if (!RenderTransition(effect, start, target, step, steps, seed, frame) || frame.isNull()) {
+                // This step has no frame to show. The frame before it stays on show until the
+                // next step, which keeps its normal delay.
+                if (!last)
+                    continue;
+                // The last frame equals the target by definition, and the run must end with it.
+                frame = target;
+            }
+            Deliver(run, frame, last);
         }
     });
     m_thread->start(QThread::IdlePriority);
@@ -103,10 +124,14 @@
                 return;
             m_current = frame;
             emit FrameReady(frame);
-            if (last) {
-                m_busy = false;
-                emit Finished();
-            }
+            if (!last)
+                return;
+            // A slot connected to FrameReady may have called Execute or Stop. m_busy then belongs
+            // to the new run or is already cleared, and this run has no Finished to report.
+            if (run != m_run)
+                return;
+            m_busy = false;
+            emit Finished();
         },
         Qt::QueuedConnection);
 }
